The module fuzzer opens its one scanner at the start of a run and closes it only at the end, and that scanner stays on the bus throughout. Real users pull the cable mid-session, and clients close a scanner and open it again, so what the module does then is never fuzzed. Let an input unplug the scanner, plug it back in, close it and reopen it between the other requests. A run should also abort if the module's registry disagrees with the client about whether the scanner is open. Saved inputs should keep their meaning as far as possible, and FUZZ_VERBOSE should report opens and closes.

Each run of the fuzzer follows one fixed life cycle. `LLVMFuzzerTestOneInput` plugs one scripted scanner in at `kLocation`, the client script opens it once, `Drive` runs the requests, and a loop closes whatever the client still holds. The input decides what happens between the open and the close, but it has no say over the open, the close or the cable.

That leaves out transitions where a device module is likely to go wrong. A second open in the same module run has to cope with whatever the first one left behind: the registry entry, the shared `UsbManager`, and the driver wrapper, which the module's start makes once. The shared manager lives only while a scanner holds it, so closing the only scanner and opening it again should make a new one. No input can reach that today. An unplugged scanner is out of reach too, because nothing calls `unplug` on the bus.

The bus already supports this. `ScriptedBackend::plug` returns a handle for `unplug`, and after an unplug the open interfaces answer `kIOReturnNoDevice`. The present code discards that handle. I put the bus, the scanner's description and the handle into a small class, `Cable`, with `plug` and `unplug`. The description moves out of the entry function because it is now needed again whenever the scanner comes back, and it must be the same scanner at the same location.

The next question is how the input asks for these events. The obvious way is to raise the modulus in `in.take<std::uint8_t>() % 12` to 16 and add four cases. That would renumber most request bytes: byte 12 selects case 0 today and would select case 12. A saved corpus or crash input would then replay as a different sequence, which makes it useless as a regression input.

There is a cheaper place for them. A byte has 256 values and 256 % 12 is 4, so the values 252 to 255 are left over and merely give cases 0 to 3 one extra byte each. I take those four for unplug, plug, close and open. Every request byte below 252 selects the same case as before. A `static_assert` ties the first reserved value to the number of request kinds, so a later change to that number cannot silently break the arrangement.

This is not entirely free for saved inputs. One that has 252 to 255 in the request position does change meaning, and the bytes after it may then be read differently. I accept that, because it affects four values out of 256, and those four cases can still be reached through 21 other byte values each.

Take the bytes 1 and 252 at the start of an iteration. The 1 queues a `noErr` reply, since 1 % 5 is not 0. Under the present lines 252 % 12 is 0, so the run builds a parameter dictionary from the bytes that follow. Under the new lines 252 equals `kUnplugScanner`, so `ComeAndGo` pulls the cable and the loop moves on without reading any arguments. With 240 in place of 252, both versions reach case 0.

Now take the pairs 1 254, 1 0, 1 255, 1 0. Today 254 % 12 is 2 and 255 % 12 is 3, so both are ordinary requests on a scanner that stays open throughout. With the change, 254 closes the scanner, the first 0 is skipped because `device` is null, 255 opens the scanner again, and the last 0 sets parameters on a newly opened device. That last step is the kind of state the fuzzer cannot produce now.

The closed state needs care in the harness itself. `ScriptedClient::close` forgets the object info, so the old `device` pointer must not be used afterwards. `ComeAndGo` takes the pointer by reference and sets it to null, and `Drive` skips ordinary requests while it is null. I prefer skipping to ending the run, because an open may be refused while the scanner is unplugged and a later plug and open should still get their chance. The limit of 48 iterations still bounds the loop, since skipped requests count as well.

The collected `images` have to go at the same moment. Each `ScannerObjectInfo` carries a `privateData` pointer to the module's object, and the objects of a closed scanner are gone. Sending such an info would test a client that breaks the framework's rules, and any crash it caused would say little about the module. Infos that go stale while the scanner stays open, after a delete message for example, remain in the vector, so that part of the fuzzing is unaffected.

Repeated events are harmless. A second unplug or plug does nothing because `Cable` checks its handle, so there is never more than one scanner at `kLocation`. An open while the scanner is already open is ignored, since `device` is not null. A close while it is closed finds `client.devices()` empty and only repeats the registry check.

A crash is not the only failure worth catching here. A scanner that stays registered after its close, or a successful open that registers nothing, could go unnoticed for many requests. `ModuleMain.h` declares `LookUpScanner`, and a USB scanner is registered under its location ID, so `CheckRegistered` compares that look-up with what the client believes and aborts on a mismatch. It runs after each successful open and after each close, including the one that ends the run. I do not check after a refused open, because the interface promises only that the client gets a null pointer in that case.

I take no lock around the look-up. `_gScannersMutex` guards the registry, but `LookUpScanner` may well take it itself, and locking a `std::mutex` twice on one thread would hang the run. The client's requests run on the caller's thread, so the check follows a finished request anyway. Whether the look-up locks internally is still worth confirming.

The first open and the final close go through the same `OpenScanner` and `CloseScanner` helpers as the ones in the middle of a run. This keeps the check in one place, and with `FUZZ_VERBOSE` set both print their result through `Trace`, so a replay by hand shows where the scanner came and went. A useful seed input would unplug, close, try to open, plug in, open and then send an ordinary request. Another would close and reopen with the cable in place. An input whose request bytes all stay below 252 should go through the same cases as before.

@@ -1,7 +1,8 @@
 // Fuzz target: halvor7ICA as an Image Capture client drives it. The input is read as a sequence of
 // requests: parameter dictionaries set and got for the selected unit and the scan, messages ('area',
-// 'btn?', 'del1' and unknown codes) on the device, an image or a stale object, object indexes, and
-// file reads at any offset and length; the device is a scripted USB scanner with the driver stand-in.
+// 'btn?', 'del1' and unknown codes) on the device, an image or a stale object, object indexes, file
+// reads at any offset and length, and the scanner unplugged, plugged in, closed and opened again in
+// between; the device is a scripted USB scanner with the driver stand-in.
 #include <sys/sem.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 using namespace ica;
 
 constexpr std::uint32_t kLocation = 0x14100000;
+// A request byte names one of these kinds by its remainder. The four values left over at the top of
+// the byte make the scanner come and go, so that every lower value keeps its meaning in saved inputs.
+constexpr int kRequestKinds = 12;
+constexpr std::uint8_t kUnplugScanner = 252;
+constexpr std::uint8_t kPlugScanner = 253;
+constexpr std::uint8_t kCloseScanner = 254;
+constexpr std::uint8_t kOpenScanner = 255;
+static_assert(256 - 256 % kRequestKinds == kUnplugScanner, "the left-over request bytes have moved");
 fs::path g_root;  // the scratch folder: the temporary folder and the only document folder of every run
 
 // Reads the input front to back; past its end every read gives zeros.
@@ -159,6 +169,33 @@
   }
 }
 
+// The cable of the one scanner at kLocation; a run starts with it plugged in.
+class Cable {
+ public:
+  Cable() : m_bus(std::make_shared<usb::ScriptedBackend>()) { plug(); }
+  const std::shared_ptr<usb::ScriptedBackend>& bus() const { return m_bus; }
+  // Puts the same scanner at the same location; nothing when it is there already.
+  void plug() {
+    if (m_handle) return;
+    usb::ScriptedDevice scanner;
+    scanner.vendor = halvor7ica::kScannerVendorID;
+    scanner.product = halvor7ica::kScannerProductID;
+    scanner.locationId = kLocation;
+    scanner.interfaces.push_back(usb::ScriptedInterface{});
+    m_handle = m_bus->plug(std::move(scanner));
+  }
+  // Takes the scanner off the bus; nothing when it is gone already.
+  void unplug() {
+    if (!m_handle) return;
+    m_bus->unplug(*m_handle);
+    m_handle.reset();
+  }
+
+ private:
+  std::shared_ptr<usb::ScriptedBackend> m_bus;
+  std::optional<int> m_handle;  // the bus's name for the scanner; none while it is unplugged
+};
+
 // The module bundle with its resources and the library stand-ins, and the token file.
 struct Setup {
   Setup() {
@@ -196,12 +233,65 @@
   if (verbose) std::fprintf(stderr, "%s: %d\n", what, static_cast<int>(rc));
 }
 
-// Runs the requests of the input against the open device.
-void Drive(Input& in, ScriptedClient& client, ScannerObjectInfo* device) {
+// The module's registry must agree with the client on whether the scanner is open.
+void CheckRegistered(bool open) {
+  const halvor7ica::ScannerKey key(kLocation);
+  if ((halvor7ica::LookUpScanner(key) != nullptr) != open) std::abort();
+}
+
+// Opens the scanner: the object info the framework keeps for it, or null when it was refused.
+ScannerObjectInfo* OpenScanner(ScriptedClient& client) {
+  ScannerObjectInfo* device = nullptr;
+  const ICAError rc = client.openUSB(kLocation, &device);
+  Trace("open", rc);
+  if (rc != noErr || device == nullptr) return nullptr;
+  CheckRegistered(true);
+  return device;
+}
+
+// Closes whatever the client holds open; the object infos of the devices are gone afterwards.
+void CloseScanner(ScriptedClient& client) {
+  for (ScannerObjectInfo* open : client.devices()) Trace("close", client.close(open));
+  CheckRegistered(false);
+}
+
+// Runs one of the requests from kUnplugScanner up; `device` is null while the scanner is closed.
+void ComeAndGo(std::uint8_t request, Cable& cable, ScriptedClient& client, ScannerObjectInfo*& device,
+               std::vector<ScannerObjectInfo>& images) {
+  switch (request) {
+    case kUnplugScanner:
+      cable.unplug();
+      break;
+    case kPlugScanner:
+      cable.plug();
+      break;
+    case kCloseScanner:
+      // The images go with their device: a client keeps no object of a scanner it closed.
+      images.clear();
+      device = nullptr;
+      CloseScanner(client);
+      break;
+    case kOpenScanner:
+      if (device == nullptr) device = OpenScanner(client);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs the requests of the input against the scanner, which is open at the start. While the input has
+// it closed, only the requests that make it come and go are run.
+void Drive(Input& in, Cable& cable, ScriptedClient& client, ScannerObjectInfo* device) {
   std::vector<ScannerObjectInfo> images;  // object infos the client was given (some may be stale)
   for (int sent = 0; !in.empty() && sent < 48; ++sent) {
     client.queueReply(in.take<std::uint8_t>() % 5 == 0 ? userCanceledErr : noErr);
-    switch (in.take<std::uint8_t>() % 12) {
+    const std::uint8_t request = in.take<std::uint8_t>();
+    if (request >= kUnplugScanner) {
+      ComeAndGo(request, cable, client, device, images);
+      continue;
+    }
+    if (device == nullptr) continue;
+    switch (request % kRequestKinds) {
       case 0:
       case 1: {
         core::Dict parameters = AnyDict(in, 0);
@@ -287,14 +377,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   Input in(data, size);
-  auto bus = std::make_shared<usb::ScriptedBackend>();
-  usb::ScriptedDevice scanner;
-  scanner.vendor = halvor7ica::kScannerVendorID;
-  scanner.product = halvor7ica::kScannerProductID;
-  scanner.locationId = kLocation;
-  scanner.interfaces.push_back(usb::ScriptedInterface{});
-  bus->plug(std::move(scanner));
-  usb::setBackend(bus);
+  Cable cable;
+  usb::setBackend(cable.bus());
   ica::SetClientScript([&] {
     ScriptedClient client;
     // The spacing between scans passes on a virtual clock, its time file in the scratch folder.
@@ -304,9 +388,8 @@
       halvor7ica::g_pScannerLLD->m_now = [clock] { return *clock; };
       halvor7ica::g_pScannerLLD->m_sleep = [clock](double seconds) { *clock += seconds; };
     }
-    ScannerObjectInfo* device = nullptr;
-    if (client.openUSB(kLocation, &device) == noErr && device != nullptr) Drive(in, client, device);
-    for (ScannerObjectInfo* open : client.devices()) client.close(open);
+    if (ScannerObjectInfo* device = OpenScanner(client)) Drive(in, cable, client, device);
+    CloseScanner(client);
     return 0;
   });
   char name[] = "halvor7ICA";
